The settings file tests start each load from a default TClientSettings, so a load that resets settings it should leave alone would go unnoticed. Please cover loading into settings that already hold values, when there is no file for the title, when the file has only the account, and when the file in the temporary folder is refused. Also cover saving: a second save, a save after a takeover or beside a refused file, a save that fails, and HighQuality surviving a round trip. A title containing slashes should have its earlier file taken over too. Existing checks stay.

The contract of LoadSettingsFile has two halves. It reads the keys that exist into the settings, and it leaves a setting unchanged when its key is missing or when there is no readable file. The present tests exercise the first half well, but they hardly touch the second.

The cause is the starting state. The settings named read, again and settings are all default constructed before the load. A default TClientSettings has an empty account, DefaultServer 0, ResolutionIndex 0 and HighQuality 0. If a load wrongly assigned a fresh TClientSettings before reading the keys, these objects would look the same afterwards.

The refused file shows this clearly. There the check is that settings.DefaultAccount is empty after a load that returns false. It proves that the foreign account is not read, which is its purpose, but it cannot tell an untouched account from a cleared one. With an account of 预设 before the load, a load that clears it leaves an empty string, and a comparison with 预设 fails as it should.

So I want a starting state in which no checked value is a default. PresetSettings gives the account 预设, DefaultServer 3, ResolutionIndex 4 and HighQuality 1, and ExpectPreset compares those four. I prefer these two small functions to a general equality operator on TClientSettings, because that operator would belong in another header and would also compare g_sResolution. That text describes the chosen resolution, so a load probably derives it, and I do not want to pin it down here.

The missing key case uses a file with the section and 默认账号=老玩家 only. Loading it into the preset settings must give the account 老玩家 and keep 3, 4 and 1 for the other three. Loaded into default settings, the same file would end with three zeros whether the load keeps or resets them, so the preset is what gives the test its force. I put the file in the temporary folder, because the takeover then places it in the state folder with the right permissions and the test does not have to build that folder itself.

The case without a file can share a test with the choice of name. Old() can only build the path for kTitle today, so I give it a name parameter whose default is the text of kTitle. Calls without an argument get the same path as before. The new test leaves only 服_务_器.ini in the temporary folder and loads for kTitle. The result must be false, the preset must survive, no file may appear in the state folder, and the other title's file must still be there.

The same test then loads for the title 服/务\器. SettingsFilePath turns both slashes into underscores, and LoadSettingsFile receives only the path, so the earlier file it looks for must be the one with the underscores. This time the load returns true, the account becomes 老玩家, the file leaves the temporary folder and the new path exists. Testing both titles against one file shows that the first refusal is about the name and not about a broken file.

On the saving side, one save into an empty folder says nothing about replacement. The new test saves the preset first, then settings with the account 玩家二, ResolutionIndex 2 and HighQuality 0. It reads the result into preset settings, so the 0 can only come from the file. If saving skipped settings that hold their default value, the read would give HighQuality 1 and the test would fail. The contract says that all keys are written, so 0 is the right expectation. The mode of the file is checked again as well, since a replacement is a new file and could lose 0600.

HighQuality also goes into the existing round trip with the value 1. ClientSettings.h describes it as stored and restored only, so nothing else in the launcher would reveal its loss. I do not assert a round trip for DefaultServer or for the display flags. The header speaks of seven keys, and I would have to check first which members they cover. DefaultServer therefore appears only in checks that a value stays unchanged.

For a failing save I need an obstacle that also works when the tests run as root, which rules out removing write permission from the folder. A directory under the name of the settings file does the job, because a regular file cannot be renamed over a directory. The save must return false and the directory must still be there. When the directory is gone, the same save must succeed, which shows that the obstacle was the only reason for the failure.

That test begins with a successful save, so that the state folder is made by the saving code with its own permissions. Creating the folder from the test with default rights might bring in a second reason for a failure. I leave the text of the log line alone, since I would have to look up its wording, and the return value is what a caller acts on.

The takeover test ends with a second earlier file in the temporary folder while the one in the state folder holds. The natural next step is that the player changes something. I set the account of again to 新玩家 and save. The load that follows must give 新玩家 rather than either earlier account, and ResolutionIndex 2, which again took from the file that was moved, must survive the save.

In the loop over the refused files, I add a load into preset settings and then a save of the player's own settings. The save must succeed and read back 预设, while the entry in the temporary folder stays. The content of theirs.ini is read once after it is written and compared again at the end of each round, so a save that went through the link would show. The round then removes the saved file, because the next round expects that New() does not exist.

None of this needs a change outside the tests, and the existing assertions keep their form and their expectations. The new expectations rest on the comments in SettingsFile.h and on checks that are already here, so I expect them to hold for the program as it stands. If one of them fails, that points to a difference between the documented contract and the behaviour, which is exactly what these cases are meant to reveal.

@@ -43,12 +43,32 @@
     return fs::path(path.toStdString());
 }
 
+// Settings as they may stand before a load. None of these values is a default, so a load that resets
+// what it should leave alone is noticed.
+TClientSettings PresetSettings()
+{
+    TClientSettings settings;
+    settings.DefaultAccount = QStringLiteral("预设");
+    settings.DefaultServer = 3;
+    settings.ResolutionIndex = 4;
+    settings.HighQuality = 1;
+    return settings;
+}
+
+void ExpectPreset(const TClientSettings& settings)
+{
+    EXPECT_EQ(settings.DefaultAccount, QStringLiteral("预设"));
+    EXPECT_EQ(settings.DefaultServer, 3);
+    EXPECT_EQ(settings.ResolutionIndex, 4);
+    EXPECT_EQ(settings.HighQuality, 1);
+}
+
 // The order of the members matters: tmp_ is built from dir_, and TMPDIR takes its value from tmp_.
 // The fixture does not create tmp_, so a test that puts a file there has to make the folder first.
 class PlayerFilesTest : public ::testing::Test
 {
 protected:
-    fs::path Old() const { return tmp_ / (kTitle.toStdString() + ".ini"); }
+    fs::path Old(const std::string& name = kTitle.toStdString()) const { return tmp_ / (name + ".ini"); }
     fs::path New() const { return folders_.StateFolder() / (kTitle.toStdString() + ".ini"); }
 
     testpaths::TempDir dir_;
@@ -71,6 +91,7 @@
     TClientSettings settings;
     settings.DefaultAccount = QStringLiteral("玩家一");
     settings.ResolutionIndex = 4;
+    settings.HighQuality = 1;
     EXPECT_TRUE(SaveSettingsFile(path, settings));
     ::umask(oldMask);
     EXPECT_EQ(ModeOf(folders_.StateFolder()), S_IFDIR | 0700);
@@ -80,6 +101,39 @@
     EXPECT_TRUE(LoadSettingsFile(path, read));
     EXPECT_EQ(read.DefaultAccount, QStringLiteral("玩家一"));
     EXPECT_EQ(read.ResolutionIndex, 4);
+    EXPECT_EQ(read.HighQuality, 1);
+}
+
+TEST_F(PlayerFilesTest, SavingAgainReplacesWhatWasSaved)
+{
+    const QString path = SettingsFilePath(kTitle);
+    ASSERT_TRUE(SaveSettingsFile(path, PresetSettings()));
+    TClientSettings changed;
+    changed.DefaultAccount = QStringLiteral("玩家二");
+    changed.ResolutionIndex = 2;
+    EXPECT_TRUE(SaveSettingsFile(path, changed));
+    EXPECT_EQ(ModeOf(New()), S_IFREG | 0600);
+
+    // Read over the preset, so the 0 of HighQuality must come from the file.
+    TClientSettings read = PresetSettings();
+    EXPECT_TRUE(LoadSettingsFile(path, read));
+    EXPECT_EQ(read.DefaultAccount, QStringLiteral("玩家二"));
+    EXPECT_EQ(read.ResolutionIndex, 2);
+    EXPECT_EQ(read.HighQuality, 0);
+}
+
+TEST_F(PlayerFilesTest, ASaveThatCannotReplaceTheFileFails)
+{
+    const QString path = SettingsFilePath(kTitle);
+    // The first save makes the state folder with the rights it should have.
+    ASSERT_TRUE(SaveSettingsFile(path, PresetSettings()));
+    fs::remove(New());
+    // A file cannot take the place of a folder, not even for root.
+    fs::create_directory(New());
+    EXPECT_FALSE(SaveSettingsFile(path, PresetSettings()));
+    EXPECT_TRUE(fs::is_directory(New()));
+    fs::remove(New());
+    EXPECT_TRUE(SaveSettingsFile(path, PresetSettings()));
 }
 
 TEST_F(PlayerFilesTest, TheUsersOwnFileInTheTemporaryFolderIsTakenOverOnce)
@@ -109,6 +163,47 @@
     EXPECT_TRUE(LoadSettingsFile(SettingsFilePath(kTitle), again));
     EXPECT_EQ(again.DefaultAccount, QStringLiteral("老玩家"));
     EXPECT_TRUE(fs::exists(Old()));
+
+    // What the player saves after the takeover holds as well.
+    again.DefaultAccount = QStringLiteral("新玩家");
+    EXPECT_TRUE(SaveSettingsFile(SettingsFilePath(kTitle), again));
+    TClientSettings saved;
+    EXPECT_TRUE(LoadSettingsFile(SettingsFilePath(kTitle), saved));
+    EXPECT_EQ(saved.DefaultAccount, QStringLiteral("新玩家"));
+    EXPECT_EQ(saved.ResolutionIndex, 2);
+}
+
+TEST_F(PlayerFilesTest, AKeyMissingFromTheFileLeavesItsSettingUnchanged)
+{
+    fs::create_directory(tmp_);
+    WriteAnsi(Old(), "[客户端]\r\n默认账号=老玩家\r\n");
+    TClientSettings settings = PresetSettings();
+    EXPECT_TRUE(LoadSettingsFile(SettingsFilePath(kTitle), settings));
+    EXPECT_EQ(settings.DefaultAccount, QStringLiteral("老玩家"));
+    EXPECT_EQ(settings.DefaultServer, 3);
+    EXPECT_EQ(settings.ResolutionIndex, 4);
+    EXPECT_EQ(settings.HighQuality, 1);
+}
+
+TEST_F(PlayerFilesTest, OnlyTheFileOfTheSameNameIsTakenOver)
+{
+    fs::create_directory(tmp_);
+    const fs::path other = Old("服_务_器");
+    WriteAnsi(other, "[客户端]\r\n默认账号=老玩家\r\n");
+
+    // For this title there is no file at all, so nothing changes.
+    TClientSettings settings = PresetSettings();
+    EXPECT_FALSE(LoadSettingsFile(SettingsFilePath(kTitle), settings));
+    ExpectPreset(settings);
+    EXPECT_FALSE(fs::exists(New()));
+    EXPECT_TRUE(fs::exists(other));
+
+    // The title the file belongs to finds it under the name with the underscores.
+    const QString path = SettingsFilePath(QStringLiteral("服/务\\器"));
+    EXPECT_TRUE(LoadSettingsFile(path, settings));
+    EXPECT_EQ(settings.DefaultAccount, QStringLiteral("老玩家"));
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(PathOf(path)));
 }
 
 // Another user may put a file under the launcher's name in the shared temporary folder first (or a link to
@@ -118,6 +213,7 @@
     fs::create_directory(tmp_);
     const fs::path theirs = dir_.Path() / "theirs.ini";
     WriteAnsi(theirs, "[客户端]\r\n默认账号=别人\r\n");
+    const std::string theirText = testpaths::ReadAll(theirs);
     // The link and its target both belong to the running user, so here it is being a link that
     // gets the file refused, not its owner.
     std::vector<std::function<void()>> plants{[&] { fs::create_symlink(theirs, Old()); }};
@@ -142,6 +238,18 @@
         // symlink_status looks at the link itself, so this checks that the entry stayed, not that
         // its target exists.
         EXPECT_TRUE(fs::exists(fs::symlink_status(Old())));
+
+        TClientSettings kept = PresetSettings();
+        EXPECT_FALSE(LoadSettingsFile(SettingsFilePath(kTitle), kept));
+        ExpectPreset(kept);
+        // The player's own settings are saved and read all the same, and the other file is left alone.
+        EXPECT_TRUE(SaveSettingsFile(SettingsFilePath(kTitle), kept));
+        EXPECT_TRUE(LoadSettingsFile(SettingsFilePath(kTitle), settings));
+        EXPECT_EQ(settings.DefaultAccount, QStringLiteral("预设"));
+        EXPECT_TRUE(fs::exists(fs::symlink_status(Old())));
+        EXPECT_EQ(testpaths::ReadAll(theirs), theirText);
+        // The next round starts without a file in the state folder.
+        fs::remove(New());
     }
 }
 
